The listing fuzz target says an accepted listing holds well-formed records, but it looks only at the length, type and hex digits of a record. If the check took a record with a wrong byte count or checksum, the target would not notice. It also never sees how the check treats a near miss of a good listing. Accepted records should be held to their byte count and checksum. An accepted listing should be refused, by file name, once it loses everything after its last data record, gains a late header, has that record's checksum spoiled, or loses that record although a count record follows it.

The header comment of this target promises that an accepted listing holds well-formed records, but checkAccepted proves less than that. It runs sendable over the items, requires a closing type on the last one, at least one data record, and no S0 after the first item. The sendable predicate looks at the length, the leading S, the type digit and the hexadecimal digits. Nothing compares the byte count with the length, and nothing adds up the checksum. Yet srecordFault promises both, and a download relies on them because the records go out as they stand.

The second gap is about what the fuzzer can reach. A random change to a good listing usually breaks a record in an obvious way, so the target seldom meets a listing with exactly one thing wrong. Once an input is accepted, however, the target holds a good listing and can make those near misses itself. At present it only writes the listing back with two kinds of line end and expects acceptance again, so the refusing side is tested only by whatever the fuzzer stumbles on.

For the records I add a predicate, whole, which decodes everything after the type digit. The first byte must equal the number of bytes after it, and the low byte of the sum of all the bytes, checksum included, must be FF. Take S1050000ABCD82: it decodes to six bytes, the first is 5, and the sum is 511, or 1FF in hexadecimal, so it passes. If the check ever accepted S1060000ABCD82, the present requirements would let it through, since the length is still 14 and every digit is hexadecimal. With whole, the first byte is 6 while five bytes follow, so the run aborts. I call it after sendable, so the decoding always works on an even number of real hex digits.

For the near misses, checkDamaged starts from the last data record. Keeping only the items up to and including that record leaves no end or count record behind it, so the listing must be refused. Inserting S0030000FC at index 1 puts a sound header where none may stand; its own bytes add up to FF, so the position is the only fault. Replacing the last checksum digit with 0, or with 1 when it is already 0, always changes the value, so the checksum must be wrong. Each refusal must also start with the path, as the target already requires of a refused input.

The count record needs more care. I could read its number and compare it with the data records before it, but then the target would have to settle which digits form the number when a count record is longer than usual, and the contract of srecordFault does not spell that out. Dropping the last data record avoids the question: a count record after it that was right before is now one too high. With S1050000ABCD82 twice and then S5030002FA, the damaged listing has one data record under a count of 2. Today nothing tries that listing; afterwards it must be refused. This does not prove that the accepted number itself was right, only that the check does not ignore the loss. If no count record follows the last data record, the shorter listing may be perfectly good, so that case is skipped.

The indexes are safe because checkAccepted runs first. It guarantees a data record and a closing record that is not one, so there are at least two items, the reverse search always finds something, and index 1 exists. All damaged listings go through fuzzFile and overwrite the same file, which does no harm, because ListingItems reads the file in one go and closes it, and items is already a copy in memory.

The cost is three or four further readings for an accepted input, each linear in its size. Damaging every record in turn would pin down more, but it would be quadratic on inputs of up to a megabyte and slow the search, so I stay with the last data record. The data record test is now needed in two places, so it becomes a small named predicate, and the comment at the top has to mention the new promise. The existing requirements and the two line end round trips stay as they are.

@@ -2,13 +2,16 @@
 // opens either refuses it, naming the file, or accepts only what a download
 // sends whole: well-formed records of known types, a header first if any, at
 // least one data record, an end or a count record last. An accepted listing written
-// back with LF or with CR LF line ends is accepted again, item for item.
+// back with LF or with CR LF line ends is accepted again, item for item; cut
+// short, given a late header, a wrong checksum or one data record fewer than
+// its count record says, it is refused.
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
 #include "ListingItems.h"
 #include "ProgramListingCheck.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace programming;
 
@@ -29,15 +32,60 @@
            std::all_of(item.begin() + 2, item.end(), isHex);
 }
 
+// The byte count of a sendable record tells the bytes after it, and the
+// checksum brings the low byte of the sum of them all to FF.
+bool whole(const QByteArray& item) {
+    const QByteArray bytes = QByteArray::fromHex(item.mid(2));
+    const int sum = std::accumulate(bytes.begin(), bytes.end(), 0,
+                                    [](int total, char c) { return total + std::uint8_t(c); });
+    return std::uint8_t(bytes[0]) == bytes.size() - 1 && (sum & 0xFF) == 0xFF;
+}
+
+bool isData(const QByteArray& item) {
+    return QByteArray("123").contains(item[1]);
+}
+
 void checkAccepted(const QList<QByteArray>& items) {
     require(!items.isEmpty());
     require(std::all_of(items.begin(), items.end(), sendable));
+    require(std::all_of(items.begin(), items.end(), whole));
     require(QByteArray("56789").contains(items.last()[1]));
-    require(std::any_of(items.begin(), items.end(), [](const QByteArray& item) {
-        return QByteArray("123").contains(item[1]);
-    }));
+    require(std::any_of(items.begin(), items.end(), isData));
     require(std::none_of(items.begin() + 1, items.end(),
                          [](const QByteArray& item) { return item[1] == '0'; }));
+}
+
+void requireRefused(const QList<QByteArray>& items) {
+    const QByteArray text = items.join("\n");
+    const QString path = fuzzFile(text.constData(), std::size_t(text.size()));
+    const std::optional<QString> fault = srecordFault(ListingItems(path));
+    require(fault && fault->startsWith(path));
+}
+
+// An accepted listing with one thing wrong, at or after its last data record
+// or right behind its first item.
+void checkDamaged(const QList<QByteArray>& items) {
+    const qsizetype last =
+        items.rend() - std::find_if(items.rbegin(), items.rend(), isData) - 1;
+    requireRefused(items.mid(0, last + 1));
+
+    QList<QByteArray> damaged = items;
+    damaged.insert(1, QByteArray("S0030000FC"));
+    requireRefused(damaged);
+
+    damaged = items;
+    QByteArray& record = damaged[last];
+    record.back() = record.back() == '0' ? '1' : '0';
+    requireRefused(damaged);
+
+    // Without a count record behind it, the loss of a data record cannot show.
+    if (std::any_of(items.begin() + last + 1, items.end(), [](const QByteArray& item) {
+            return QByteArray("56").contains(item[1]);
+        })) {
+        damaged = items;
+        damaged.removeAt(last);
+        requireRefused(damaged);
+    }
 }
 
 } // namespace
@@ -54,6 +102,7 @@
     listing.skipEmptyItems();
     const QList<QByteArray> items = listing.items();
     checkAccepted(items);
+    checkDamaged(items);
     for (const char* end : {"\n", "\r\n"}) {
         const QByteArray text = items.join(end);
         ListingItems again(fuzzFile(text.constData(), std::size_t(text.size())));
